When a procpar text does not parse, the error names the file and usually the parameter, but not where in the text the fault is. For an unclosed string it does not even give the parameter. Procpar texts are long, so the user has to search by hand. Please have these parse errors give the line: that of the faulty token, that of the opening quote for an unclosed string, and that of the parameter's beginning when the text ends inside it. Quoted tokens with line breaks or other control bytes must also no longer break the message across lines. Keep the present wording otherwise.

The parser words its faults in terms of tokens and parameters, and none of the messages gives a position. The weakest is the one in `Next`: when the text runs out inside a string, the user reads "a quoted string is not closed" and nothing more. The others quote a token or a parameter name, which helps only if that text is easy to find and occurs once.

The position matters because the format is counted. Each entry is a name, ten attribute fields, a count with that many values, and another count with that many enumeration values. If one count is wrong, the parser carries on at the wrong token, and the name it then quotes may really be a value such as 0.5. Searching a long text for that is hopeless, whereas a line number leads straight to the neighbourhood of the damage.

The cause is simple: `Tokens` knows where it is through `pos_`, but it keeps that to itself, and after `Next` returns, `pos_` is already past the token. The code that raises the errors holds only the token's text and the file name. So the class has to remember where the last token began, and I add `start_` for that. It is set after the blanks are skipped and after the test for the end of the text, so it always refers to a token that exists.

I do not want to maintain a line counter while splitting. Line breaks can occur between tokens, inside quoted strings and after a backslash, so a running counter would need care in three places. Only a failing parse needs the number, and it needs it once. `LineAt` therefore counts the line feeds before an offset at the moment the message is worded, and a text that parses pays only for one assignment per token.

Which line to name depends on the fault. For a token that is wrong in itself, such as a string among the attributes, a string in place of a name, or a count that is not a number, it is the line of that token. `Count` always looks at the token that `Next` has just given, so `start_` is still right when it raises. This also separates the two counts of an entry, which share the wording "is not a value count", whenever they stand on different lines.

For a text that ends too early, the line of the end is useless, since the user knows where the file stops. What helps is where the unfinished entry starts. `ParseProcparEntries` therefore keeps `entry`, the offset of the parameter's name, and `RaiseEnded` states that line. It also replaces four copies of the same message, one in `Count` and three in the entry loop, so they cannot drift apart.

An unclosed string is a similar case: `pos_` is at the end of the text when it is noticed, but `start_` still points to the opening quote. One limit remains. If a closing quote is missing early on, the next quote closes that string, and the quote finally left open may be a later one. The line is then where the parser was left waiting, which is still a far better start than no line.

Take the name "p" and an entry for sw whose first line holds the name and the ten fields, whose second line is `1 5000`, and whose third line is `x`. Today the message is "p: 'x' is not a value count in parameter 'sw'". With the new lines it is "p: 'x' is not a value count in parameter 'sw' (line 3)". If the text is only `sw 1 1`, today's "p: the text ends inside parameter 'sw'" gains ", which begins in line 1".

`Shown` needs attention as well. It quotes the token as it is, and a quoted string may span lines, so a string that stands where a name belongs can put raw line breaks into a message meant to be one sentence. A string holding a, a line break and b is shown on two lines today. With control bytes turned into blanks it reads "a string 'a b' stands where a parameter name belongs (line 1)". Only the shown copy changes, while the token itself and the stored values keep their bytes.

The 40-byte limit stays exactly where it is: a token of 40 bytes is shown whole, and one of 41 bytes is cut to 40 and followed by three dots. Blanks replace bytes one for one, so the replacement does not shift that limit. I move the function above the class because `RaiseEnded` quotes the parameter name and a member body can only call a free function that is declared earlier.

I put the line at the end of each sentence and not directly after the file name. The readers' general form, as in "run1.txt: line 2: ...", would put it in front, and that was tempting. But with the line at the end, the existing sentence stays intact at the start of the new one, so anything that looks for the present phrases still finds them. It also lets the early-end message say plainly that the line belongs to the parameter and not to the end.

Lines are counted from 1 and by line feeds only. A text with carriage return and line feed pairs therefore gives the number an editor shows. A text that uses lone carriage returns would count as one line, and I accept that, since such a file is unlikely here. A string that spans lines is reported at the line of its opening quote.

Nothing changes for a text that parses. `Next` returns the same tokens, the bare-word branch merely uses `start_` in place of its own local, and the counts and values are gathered in the same order. The exception type also stays, because both new members end in `RaiseReadError` with the same name. `ParseProcpar` keeps its signature, so the fuzz target and the readers that call into this code are not affected.

A test should pin one message per kind of fault with the fault off the first line, so that a constant 1 cannot pass. The useful cases are a bad count on the third line, an unclosed string opened on a later line than its parameter, a text that ends inside the second entry, and a multi-line string in place of a name, whose message must contain no line break. A token of 40 bytes beside one of 41 would guard the cut.

@@ -104,7 +104,19 @@
 
 // ---- procpar --------------------------------------------------------------
 
-// Splits the parameter text into bare words and quoted strings.
+// A token as the messages quote it. Above 40 bytes it is cut, so a long string in a damaged text
+// cannot flood the message. A quoted string may span lines: its control bytes are shown as blanks,
+// so the message stays on one line.
+std::string Shown(const std::string& token) {
+    constexpr std::size_t kMaxShownBytes = 40;
+    std::string shown = token.substr(0, kMaxShownBytes);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return "'" + shown + (token.size() > kMaxShownBytes ? "...'" : "'");
+}
+
+// Splits the parameter text into bare words and quoted strings, and raises the errors about it with
+// the line they concern.
 class Tokens {
 public:
     // Neither the text nor the name is copied, so both must outlive this object.
@@ -118,11 +130,14 @@
         // not set when the text is at its end, so callers must test the token before the flag.
         if (pos_ == text_.size()) return std::nullopt;
         std::string token;
+        start_ = pos_;
         quoted = text_[pos_] == '"';
         if (quoted) {
             ++pos_;
             for (;;) {
-                if (pos_ == text_.size()) RaiseReadError(name_, "a quoted string is not closed");
+                // `start_` is still at the opening quote, so the message gives the line where the
+                // string begins and not the last line of the text.
+                if (pos_ == text_.size()) Raise("a quoted string is not closed");
                 const char c = text_[pos_++];
                 if (c == '"') break;
                 // The backslash is dropped and the next byte is taken as it is: \" does not close
@@ -136,31 +151,49 @@
         } else {
             // A bare word runs up to the next blank or control byte; a quote in its middle is an
             // ordinary character of the word.
-            const std::size_t start = pos_;
             while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > 0x20) ++pos_;
-            token.assign(text_.substr(start, pos_ - start));
+            token.assign(text_.substr(start_, pos_ - start_));
         }
         // An empty quoted string gives an empty token, which is distinct from the nullopt that
         // marks the end of the text.
         return token;
     }
 
+    // The offset where the last token begins; the end of the text leaves it unchanged.
+    std::size_t Start() const { return start_; }
+
+    // Raises ReadError for a fault in the last token, with the line where that token begins.
+    [[noreturn]] void Raise(const std::string& what) const {
+        RaiseReadError(name_, what + " (" + LineAt(start_) + ")");
+    }
+
+    // Raises ReadError for a text that ends inside the entry of `param`. The line is that of
+    // `entry`, the offset of the parameter's name, as the end of the text is easy to find.
+    [[noreturn]] void RaiseEnded(const std::string& param, std::size_t entry) const {
+        RaiseReadError(name_, "the text ends inside parameter " + Shown(param) +
+                                  ", which begins in " + LineAt(entry));
+    }
+
 private:
+    // "line 3" for an offset in the third line. Only a message needs the number, so the line
+    // breaks are counted here and not while the text is split.
+    std::string LineAt(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+
     std::string_view text_;
     const std::string& name_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;
 };
 
-// Tokens above 40 bytes are cut, so a long string in a damaged text cannot flood the message.
-std::string Shown(const std::string& token) {
-    return token.size() <= 40 ? "'" + token + "'" : "'" + token.substr(0, 40) + "...'";
-}
-
-// A count of values: plain decimal digits.
-std::size_t Count(const std::optional<std::string>& token, bool quoted, const std::string& param,
-                  const std::string& name) {
+// A count of values: plain decimal digits. `token` is the last one that `tokens` gave, and `entry`
+// is the offset where the entry of `param` begins.
+std::size_t Count(const Tokens& tokens, const std::optional<std::string>& token, bool quoted,
+                  const std::string& param, std::size_t entry) {
     // Tested first, since `quoted` says nothing about a token that was not there.
-    if (!token) RaiseReadError(name, "the text ends inside parameter " + Shown(param));
+    if (!token) tokens.RaiseEnded(param, entry);
     std::size_t n = 0;
     const char* end = token->data() + token->size();
     const auto [ptr, ec] = std::from_chars(token->data(), end, n);
@@ -168,7 +201,7 @@
     // large for it. The test on `ptr` refuses trailing text, so "3x" fails although its 3 was
     // read.
     if (quoted || token->empty() || ec != std::errc() || ptr != end)
-        RaiseReadError(name, Shown(*token) + " is not a value count in parameter " + Shown(param));
+        tokens.Raise(Shown(*token) + " is not a value count in parameter " + Shown(param));
     return n;
 }
 
@@ -293,16 +326,16 @@
         // is an error.
         if (!param) break;
         if (quoted)
-            RaiseReadError(name,
-                           "a string " + Shown(*param) + " stands where a parameter name belongs");
+            tokens.Raise("a string " + Shown(*param) + " stands where a parameter name belongs");
+        // Kept for the messages about a text that ends before this entry does.
+        const std::size_t entry = tokens.Start();
         // subtype basictype maxvalue minvalue stepsize Ggroup Dgroup
         // protection active intptr
         for (int i = 0; i < 10; ++i) {
             const std::optional<std::string> field = tokens.Next(quoted);
-            if (!field) RaiseReadError(name, "the text ends inside parameter " + Shown(*param));
+            if (!field) tokens.RaiseEnded(*param, entry);
             if (quoted)
-                RaiseReadError(name,
-                               "parameter " + Shown(*param) + " has a string among its attributes");
+                tokens.Raise("parameter " + Shown(*param) + " has a string among its attributes");
             // Counted from 0, field 8 is the ninth, "active".
             if (i == 8 && inactive && *field == "0") inactive->insert(*param);
         }
@@ -310,17 +343,16 @@
         std::optional<std::string> token = tokens.Next(quoted);
         // The vector grows with the tokens found and is not sized from the count, so a huge count
         // runs into the end of the text instead of asking for the memory.
-        for (std::size_t n = Count(token, quoted, *param, name); n > 0; --n) {
+        for (std::size_t n = Count(tokens, token, quoted, *param, entry); n > 0; --n) {
             token = tokens.Next(quoted);
-            if (!token) RaiseReadError(name, "the text ends inside parameter " + Shown(*param));
+            if (!token) tokens.RaiseEnded(*param, entry);
             values.push_back(std::move(*token));
         }
         // The enumeration values are read only to get past them; otherwise the next entry would
         // begin at the wrong token.
         token = tokens.Next(quoted);
-        for (std::size_t n = Count(token, quoted, *param, name); n > 0; --n)
-            if (!tokens.Next(quoted))
-                RaiseReadError(name, "the text ends inside parameter " + Shown(*param));
+        for (std::size_t n = Count(tokens, token, quoted, *param, entry); n > 0; --n)
+            if (!tokens.Next(quoted)) tokens.RaiseEnded(*param, entry);
         // A name that occurs twice keeps the values of its last entry.
         params[*param] = std::move(values);
     }
